A file system may leave a callback slot null, and the direct driver then uses another callback or treats the operation as done. A file system that fills every slot and answers STATUS_NOT_IMPLEMENTED gets no such treatment: the listing or information query fails, and so do Cleanup, Close, Mounted and Unmounted. Please have that answer count the same as a null slot wherever the driver copes with a null one, so that wrappers which fill the whole table work too. A listing must never deliver entries twice because of this, and a preset allocated size must survive a declined query.

The callback table allows a slot to be null, and the direct driver has an answer for that in several places. List goes from FindFilesWithPattern to FindFiles or the other way round, FindNames goes to List, and GetInformation with the allocated size goes to the plain GetInformation. Cleanup, Close, Mounted and Unmounted return STATUS_SUCCESS when their slot is null. All of these decisions rest on a comparison of the slot with nullptr.

That comparison is the cause of the gap. A file system can also say "I do not do this" at run time, by returning STATUS_NOT_IMPLEMENTED from a slot that it has filled. An adapter that puts one generic function set into the whole table has no other way to say it. Today the driver hands this status straight to the caller, although the callback that could do the work may sit in the next slot.

Take a folder with a.txt and b.log, a working FindFiles, and a FindFilesWithPattern that returns STATUS_NOT_IMPLEMENTED. Find with "*.txt" now enters the first branch of List, because the slot is not null, and the result is 0xC0000002 with no entries. If the same slot were null, the second branch would set the filter to "*.txt", FindFiles would offer both names, and the caller would get a.txt with STATUS_SUCCESS. I want the first case to end like the second.

The rule I settle on is that STATUS_NOT_IMPLEMENTED from a callback means the same as a null slot, wherever the driver has something to do about a null slot. For the other operations nothing has to change, because a null slot already gives the caller STATUS_NOT_IMPLEMENTED, either through Request, as its description in the header states, or through a check of their own in Delete, Move and Open. The two ways of declining are therefore already the same there.

Request also makes the listing code simpler. If I pass it slot != nullptr as the provided argument, a null slot and a declining callback both come back as STATUS_NOT_IMPLEMENTED, and one test covers both. The alternative is to keep the if and else chain in List and add a second check after each call, but then each fallback would be written twice, once for the null slot and once for the status.

Using Request for each attempt also means that the second callback gets a fresh DOKAN_FILE_INFO. I could call both callbacks with the same info, but then whatever the first one scribbled into the request flags or into DokanContext would reach the second. With separate requests only Context and IsDirectory carry over, which is what the header promises for successive requests on a handle. If another thread cleans the handle up between the attempts, the second one is refused like any other late request, which seems right to me.

The risky case is a callback that delivers some entries and only then returns STATUS_NOT_IMPLEMENTED. If the driver fell back at that point, the caller would see those entries twice, and with the streaming form of Find they cannot be taken back. So the Listing has to remember whether FillFindData has been called with an entry. Once it has, the status goes to the caller unchanged, as it does today.

I set that mark before the filter is applied, not when an entry is passed on. A callback that offers b.log to a "*.txt" filter has done the listing, even though nothing reaches the caller. The mark is about whether the callback took the job, and entries that the filter drops are evidence of that too.

The order of the attempts stays as it is. With a pattern, FindFilesWithPattern comes first and FindFiles with the filter second. Without a pattern, FindFiles comes first and FindFilesWithPattern with "*" second. When a pattern was given and both decline, I do not ask FindFilesWithPattern again with "*": it has already declined once, and its unfiltered answer would be wrong for the caller. The caller gets STATUS_NOT_IMPLEMENTED then, the same as with two null slots.

FindNames has one more obligation, which is namesOnly. The caller's function may read it while entries arrive, so it must be right before the first entry. It can be set to true before the slot is called, and set to false before List runs when the slot declines. No entry has been delivered in between, because otherwise the slot would not count as declining, so the caller never sees a value that does not fit the record in its hands.

For GetInformation the detail is allocated. A caller presets it with a value that means "not given", as the FUSE driver does, and the plain query leaves it alone. A callback that writes 0 to it and then declines would destroy that preset: with a preset of 7, the caller would read 0 and take it for a real size. I therefore give the callback a local copy and store it back only when the status is something other than STATUS_NOT_IMPLEMENTED. A callback that fails for another reason still has its value passed on, as now. The information record needs no such care, since the plain GetInformation is there to fill it afresh and clears it first.

Cleanup, Close, Mounted and Unmounted have no second callback to turn to. There a null slot simply counts as success, so the declining answer has to become STATUS_SUCCESS as well, and every other status passes through. In Cleanup and Close I translate only the status: End still runs after Cleanup, and Close still takes the Context back, so a callback that changes Context before it declines is treated as it is today. A small function that maps the one status is enough for all four.

Nothing changes for a file system that leaves its slots null or answers with any other status, and no signature moves, so callers such as the FUSE driver compile as they are. What a caller can notice is that a call which used to return STATUS_NOT_IMPLEMENTED now succeeds or returns the answer of the other callback. The comments above List, GetInformation and Mounted speak only of a missing callback, so they need to mention the declining one too.

Tests should pin down the fallbacks in both directions: "*.txt" with a declining FindFilesWithPattern gives only a.txt, and FindFiles on a handle whose plain slot declines gives what "*" gives. A callback that fills one entry and then declines should leave exactly one entry and STATUS_NOT_IMPLEMENTED. A declining FindNames should end with namesOnly false, and a declining GetFileInformationEx that has written to allocated should leave the preset in place. Last, Cleanup, Close, Mounted and Unmounted should each return STATUS_SUCCESS for a declining callback and still pass on a real failure such as STATUS_ACCESS_DENIED.

@@ -30,6 +30,8 @@
     // made it.
     const std::function<void(const WIN32_FIND_DATAW&)>* each;
     std::u16string_view filter;  // empty: take every entry
+    // Whether the file system has offered an entry yet, one that the filter leaves out included.
+    bool called = false;
 };
 
 // Returns 1 when there is no entry or no listing to give it to, and 0 otherwise, also for an entry
@@ -37,9 +39,23 @@
 int DOKAN_CALLBACK FillFindData(PWIN32_FIND_DATAW data, PDOKAN_FILE_INFO info) {
     if (data == nullptr || info == nullptr || info->DokanContext == 0) return 1;
     Listing* listing = reinterpret_cast<Listing*>(static_cast<uintptr_t>(info->DokanContext));
+    listing->called = true;
     if (listing->filter.empty() || IsNameInExpression(listing->filter, EntryName(*data)))
         (*listing->each)(*data);
     return 0;
+}
+
+// Whether a listing callback left the work to another one: its slot is null, which Request answers
+// with the same status, or it returned STATUS_NOT_IMPLEMENTED itself. One that has offered an entry
+// did not decline, since a second callback would then deliver that entry again.
+bool Declined(NTSTATUS status, const Listing& listing) {
+    return status == STATUS_NOT_IMPLEMENTED && !listing.called;
+}
+
+// For the operations that a file system may do without: declining one is as good as a null slot,
+// which counts as success. Every other status is passed on.
+NTSTATUS SuccessIfDeclined(NTSTATUS status) {
+    return status == STATUS_NOT_IMPLEMENTED ? STATUS_SUCCESS : status;
 }
 
 }  // namespace
@@ -186,47 +202,60 @@
     });
 }
 
-// Without the extended callback allocated is left untouched, so a caller can preset a value that
-// means "not given", as the FUSE driver does with kNotKnown.
+// Without the extended callback, or when it answers STATUS_NOT_IMPLEMENTED, the plain one is asked
+// and allocated is left untouched, so a caller can preset a value that means "not given", as the
+// FUSE driver does with kNotKnown.
 NTSTATUS CHandle::GetInformation(BY_HANDLE_FILE_INFORMATION& information, ULONGLONG& allocated) {
     auto extended = m_Driver.LinuxOperations().GetFileInformationEx;
-    if (extended == nullptr) return GetInformation(information);
+    // The callback gets a copy, so one that writes to it and then declines does not overwrite the
+    // caller's preset.
+    ULONGLONG bytes = allocated;
     std::memset(&information, 0, sizeof information);
-    return Request(true, {}, false, [&](LPCWSTR name, PDOKAN_FILE_INFO info) {
-        return extended(name, &information, &allocated, info);
+    NTSTATUS status = Request(extended != nullptr, {}, false,
+                              [&](LPCWSTR name, PDOKAN_FILE_INFO info) {
+        return extended(name, &information, &bytes, info);
     });
-}
-
-// A pattern goes to FindFilesWithPattern when there is one, and its choice of entries is taken as
-// it is. With FindFiles alone, "*.txt" becomes the filter that FillFindData applies to each entry.
-// Without a pattern FindFiles is preferred.
+    // The plain query clears the record again before it fills it.
+    if (status == STATUS_NOT_IMPLEMENTED) return GetInformation(information);
+    allocated = bytes;
+    return status;
+}
+
+// A pattern goes to FindFilesWithPattern first, and its choice of entries is taken as it is. When
+// that callback is missing or declines, FindFiles is asked, and "*.txt" becomes the filter that
+// FillFindData applies to each entry. Without a pattern FindFiles comes first, and
+// FindFilesWithPattern with "*" stands in for it.
 NTSTATUS CHandle::List(std::u16string_view pattern, bool withPattern,
                        const std::function<void(const WIN32_FIND_DATAW&)>& each) {
-    DOKAN_FILE_INFO info;
-    std::u16string name;
-    NTSTATUS status = Begin(info, name);
-    if (!NT_SUCCESS(status)) return status;
-    const DOKAN_OPERATIONS& operations = m_Driver.Operations();
+    auto plain = m_Driver.Operations().FindFiles;
+    auto matching = m_Driver.Operations().FindFilesWithPattern;
     // The callback needs text that ends with a NUL, which a view does not promise. The filter
     // below is a view of this copy, so it has to live until the callback returns.
     std::u16string text(pattern);
     Listing listing{&each, {}};
-    // Set in the request's copy only, and End does not take it back, so no pointer to this local
-    // stays in the handle.
-    info.DokanContext = reinterpret_cast<uintptr_t>(&listing);
-    if (withPattern && operations.FindFilesWithPattern != nullptr) {
-        status = operations.FindFilesWithPattern(name.c_str(), text.c_str(), FillFindData, &info);
-    } else if (operations.FindFiles != nullptr) {
+    // Each attempt is a request of its own, so the second callback does not see what the first one
+    // left in the flags. DokanContext is set in the request's copy only, and End does not take it
+    // back, so no pointer to this local stays in the handle.
+    auto askMatching = [&](LPCWSTR wanted) {
+        return Request(matching != nullptr, {}, false, [&](LPCWSTR name, PDOKAN_FILE_INFO info) {
+            info->DokanContext = reinterpret_cast<uintptr_t>(&listing);
+            return matching(name, wanted, FillFindData, info);
+        });
+    };
+    NTSTATUS status;
+    if (withPattern) {
+        status = askMatching(text.c_str());
+        if (!Declined(status, listing)) return status;
         // For "*" the filter stays empty, which saves a match for every entry.
-        if (withPattern && text != u"*") listing.filter = text;
-        status = operations.FindFiles(name.c_str(), FillFindData, &info);
-    } else if (operations.FindFilesWithPattern != nullptr) {
-        status = operations.FindFilesWithPattern(name.c_str(), u"*", FillFindData, &info);
-    } else {
-        return STATUS_NOT_IMPLEMENTED;
-    }
-    End(info);
-    return status;
+        if (text != u"*") listing.filter = text;
+    }
+    status = Request(plain != nullptr, {}, false, [&](LPCWSTR name, PDOKAN_FILE_INFO info) {
+        info->DokanContext = reinterpret_cast<uintptr_t>(&listing);
+        return plain(name, FillFindData, info);
+    });
+    // With a pattern FindFilesWithPattern has had its turn already.
+    if (withPattern || !Declined(status, listing)) return status;
+    return askMatching(u"*");
 }
 
 NTSTATUS CHandle::FindFiles(std::vector<WIN32_FIND_DATAW>& entries) {
@@ -250,16 +279,15 @@
     // Set before the first entry is delivered, because the caller's function may read it while the
     // listing runs, as the FUSE driver's does to choose how it stores an entry.
     namesOnly = slot != nullptr;
-    if (slot == nullptr) return List(u"*", false, each);
-    DOKAN_FILE_INFO info;
-    std::u16string name;
-    NTSTATUS status = Begin(info, name);
-    if (!NT_SUCCESS(status)) return status;
     Listing listing{&each, {}};
-    info.DokanContext = reinterpret_cast<uintptr_t>(&listing);
-    status = slot(name.c_str(), FillFindData, &info);
-    End(info);
-    return status;
+    NTSTATUS status = Request(slot != nullptr, {}, false, [&](LPCWSTR name, PDOKAN_FILE_INFO info) {
+        info->DokanContext = reinterpret_cast<uintptr_t>(&listing);
+        return slot(name, FillFindData, info);
+    });
+    if (!Declined(status, listing)) return status;
+    // No entry has been delivered yet, so the value can still change: List gives whole records.
+    namesOnly = false;
+    return List(u"*", false, each);
 }
 
 NTSTATUS CHandle::SetAttributes(DWORD attributes) {
@@ -396,7 +424,7 @@
         m_CleanedUp = true;
     }
     if (m_Driver.Operations().Cleanup == nullptr) return STATUS_SUCCESS;
-    status = m_Driver.Operations().Cleanup(name.c_str(), &info);
+    status = SuccessIfDeclined(m_Driver.Operations().Cleanup(name.c_str(), &info));
     End(info);
     return status;
 }
@@ -412,7 +440,7 @@
         m_Closed = true;
     }
     if (m_Driver.Operations().CloseFile == nullptr) return STATUS_SUCCESS;
-    status = m_Driver.Operations().CloseFile(name.c_str(), &info);
+    status = SuccessIfDeclined(m_Driver.Operations().CloseFile(name.c_str(), &info));
     std::lock_guard<std::mutex> hold(m_Lock);
     // Only Context is taken back here, so Info still shows what CloseFile left in it.
     m_Info.Context = info.Context;
@@ -464,16 +492,18 @@
     return status;
 }
 
-// A file system without the callback counts as mounted successfully. The info is made for this
-// call alone, so a Context set in it is not kept.
+// A file system without the callback, or with one that answers STATUS_NOT_IMPLEMENTED, counts as
+// mounted successfully. The info is made for this call alone, so a Context set in it is not kept.
 NTSTATUS CDirectDriver::Mounted() {
+    if (m_Operations.Mounted == nullptr) return STATUS_SUCCESS;
     DOKAN_FILE_INFO info = VolumeRequest();
-    return m_Operations.Mounted == nullptr ? STATUS_SUCCESS : m_Operations.Mounted(&info);
+    return SuccessIfDeclined(m_Operations.Mounted(&info));
 }
 
 NTSTATUS CDirectDriver::Unmounted() {
+    if (m_Operations.Unmounted == nullptr) return STATUS_SUCCESS;
     DOKAN_FILE_INFO info = VolumeRequest();
-    return m_Operations.Unmounted == nullptr ? STATUS_SUCCESS : m_Operations.Unmounted(&info);
+    return SuccessIfDeclined(m_Operations.Unmounted(&info));
 }
 
 }  // namespace dokan
